The test of moves and deletes in the play queue is hard to read. Its case table repeats the full name of the window command in each case, and some cases are broken over many short lines while others fit on one, so inputs and expected results cannot be compared down the table. The helpers behind it also spell the pattern of the numbered row names twice. Please make the cases readable at a glance and keep the name pattern in one place. Every case must keep its name, values and order, and no check may be lost.

The test MovesAndDeletesKeepPositionsOneToNAndThePlayingSong is driven by a table of eight cases. Each case holds a row count, the playing position, the selected rows, a pointer to a TForm1 member function, and the expected order, playing position and selection. The table is the whole specification of the moves and deletes in this test, so a reader has to be able to compare cases quickly. At present the member pointer gets in the way, because it is the longest item in most cases and says only "up", "down" or "delete".

The layout makes it worse. Five cases stand on one line, but the three that use MainMenuPlaylistDownClick are broken into eight lines each, probably because of a line length limit. In those three, plain numbers such as 5, 5 or 12, 10 stand on lines of their own, and I have to count down the struct's members to know which is the row count and which is the playing position. Eight cases take 29 lines, and a mistake in an expected value would be easy to overlook.

The helpers have a smaller repetition of the same kind. Rows and Named both build names from the pattern "/q/%1.flac" with the same loop shape. Rows counts from 1 to its argument, while Named takes the numbers from a list. The test depends on both using the same pattern, since it fills the queue from Rows and compares the result with Named. If one pattern were changed alone, the comparisons would fail for a reason that has nothing to do with the queue.

For the commands I give the three member pointers short local names, up, down and deleteSongs, directly above the struct. The last one cannot simply be called delete, because that is a keyword. A local alias Command holds the pointer type, and the struct's command member uses it too. I prefer the explicit type to auto because it states the signature once and keeps the conversion that the table's entries already undergo. The values stored in the cases are therefore the same pointers as before.

I considered an enum for the commands with a switch in the loop, but that adds a mapping that could itself be wrong, and the pointers already do the job. I also considered splitting the table into one test per command. That would repeat the StartWith call and the checks for each command, and it would separate cases that are useful to read side by side. Short names solve the actual problem without touching the loop at all.

For the helpers, Rows becomes Named applied to OneTo(count). OneTo is already a static helper of the fixture and gives the numbers 1 to n. It is declared further down in the class, which is fine because member function bodies may use members declared later. Named keeps its body and gets a short comment, since it now holds the only copy of the pattern. I keep Rows as a function of its own, because "the first n rows" reads better at its callers than the nested call.

Two examples show that nothing shifts. Rows(3) gives "/q/1.flac", "/q/2.flac", "/q/3.flac" from its own loop today. Afterwards OneTo(3) gives 1, 2, 3 and Named turns these into the same three names. The case "9 and 10 of 12 down" has 12 rows, position 10 playing, rows 9 and 10 selected, and expects 11 before 9 and 10 in the order, 11 as the playing position and 10 and 11 as the selection. With down in place of the long pointer it holds exactly these values, but on one line instead of eight.

What needs care is the copying of the table. Members are filled by position, so a swapped number would still compile, and I check each case against its present values, including the selection {5, 2} in "2 and 5 up", whose order matters because the result is expected as {4, 1}. The empty last lists of the delete cases also stay, since they mean that the selection is not checked. No new test is needed, because the existing cases exercise both the short names and the rewritten helper.

@@ -34,11 +34,8 @@
     queue.First();
   }
   // Names "/q/1.flac" .. "/q/N.flac": rows the edits move about.
-  static QStringList Rows(int count) {
-    QStringList files;
-    for (int i = 1; i <= count; ++i) files << QStringLiteral("/q/%1.flac").arg(i);
-    return files;
-  }
+  static QStringList Rows(int count) { return Named(OneTo(count)); }
+  // The names of the rows with these Numbers, in the order given.
   static QStringList Named(const QList<int>& numbers) {
     QStringList files;
     for (int n : numbers) files << QStringLiteral("/q/%1.flac").arg(n);
@@ -323,46 +320,29 @@
 // The edits of the queue on rows that need no files.
 TEST_F(PlayQueueTest, MovesAndDeletesKeepPositionsOneToNAndThePlayingSong) {
   StartWith(NoDevice(), {{0.2}});
+  using Command = void (ui::TForm1::*)();
+  const Command up = &ui::TForm1::MainMenuPlaylistUpClick;
+  const Command down = &ui::TForm1::MainMenuPlaylistDownClick;
+  const Command deleteSongs = &ui::TForm1::MainMenuPlaylistDeleteSongsClick;
   struct Case {
     const char* name;
     int rows;
     int playing;
     QList<int> selected;
-    void (ui::TForm1::*command)();
+    Command command;
     QList<int> order;  // the rows' former numbers afterwards
     int playingAfter;
     QList<int> selectedAfter;  // empty: not checked
   };
   const QList<Case> cases{
-      {"up at the top does nothing", 5, 2, {1, 2}, &ui::TForm1::MainMenuPlaylistUpClick, {1, 2, 3, 4, 5}, 2, {1, 2}},
-      {"down at the end does nothing",
-       5,
-       5,
-       {4, 5},
-       &ui::TForm1::MainMenuPlaylistDownClick,
-       {1, 2, 3, 4, 5},
-       5,
-       {4, 5}},
-      {"9 and 10 of 12 down",
-       12,
-       10,
-       {9, 10},
-       &ui::TForm1::MainMenuPlaylistDownClick,
-       {1, 2, 3, 4, 5, 6, 7, 8, 11, 9, 10, 12},
-       11,
-       {10, 11}},
-      {"the neighbour of a move keeps playing",
-       6,
-       4,
-       {3},
-       &ui::TForm1::MainMenuPlaylistDownClick,
-       {1, 2, 4, 3, 5, 6},
-       3,
-       {4}},
-      {"2 and 5 up", 6, -1, {5, 2}, &ui::TForm1::MainMenuPlaylistUpClick, {2, 1, 3, 5, 4, 6}, -1, {4, 1}},
-      {"3 and 5 deleted", 6, 4, {3, 5}, &ui::TForm1::MainMenuPlaylistDeleteSongsClick, {1, 2, 4, 6}, 3, {}},
-      {"the playing row deleted", 4, 2, {2}, &ui::TForm1::MainMenuPlaylistDeleteSongsClick, {1, 3, 4}, 1, {}},
-      {"the playing first row deleted", 3, 1, {1, 2}, &ui::TForm1::MainMenuPlaylistDeleteSongsClick, {3}, 0, {}},
+      {"up at the top does nothing", 5, 2, {1, 2}, up, {1, 2, 3, 4, 5}, 2, {1, 2}},
+      {"down at the end does nothing", 5, 5, {4, 5}, down, {1, 2, 3, 4, 5}, 5, {4, 5}},
+      {"9 and 10 of 12 down", 12, 10, {9, 10}, down, {1, 2, 3, 4, 5, 6, 7, 8, 11, 9, 10, 12}, 11, {10, 11}},
+      {"the neighbour of a move keeps playing", 6, 4, {3}, down, {1, 2, 4, 3, 5, 6}, 3, {4}},
+      {"2 and 5 up", 6, -1, {5, 2}, up, {2, 1, 3, 5, 4, 6}, -1, {4, 1}},
+      {"3 and 5 deleted", 6, 4, {3, 5}, deleteSongs, {1, 2, 4, 6}, 3, {}},
+      {"the playing row deleted", 4, 2, {2}, deleteSongs, {1, 3, 4}, 1, {}},
+      {"the playing first row deleted", 3, 1, {1, 2}, deleteSongs, {3}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
